The upload delegate tests complete an attempt with an HTTP answer and never with a transport error. Nothing checks `hasCompleted()` or the `completed()` signal either. Cover an attempt that ends without an answer: the error text must reach the completion callback with no response, and the signal must follow the callback. Also check that `hasCompleted()` turns true at completion, because a retry could depend on it.

The existing delegate test feeds in "ab" and "cd", completes with status 200 and then completes again with status 500. It expects one completion, the answer "abcd" and status 200. Both `didCompleteWithError` calls pass a response and `std::nullopt` as the error, so the case where a request gets no answer is not exercised there. `UploadTransportError` exists for exactly that case: no connection, a dropped connection or a time-out. `UploadProgressDelegate` also declares `hasCompleted()` and a `completed()` signal that is meant to fire after `onComplete` has run, and the assertions say nothing about either.

The flag fits into the existing test, because that test already walks through the states that matter. After "cd" arrives the attempt is still open, so `hasCompleted()` should be false. Straight after the completion with 200 it should be true. Checking it before the 500 call matters, because a check after that call could not tell which of the two completions set the flag. The repeated completion and its expectations keep their present form.

The transport error needs a test of its own, since one delegate accepts a single completion. I record the progress callback, the completion callback and the signal in one list of strings. Separate counters would show that each of them ran, but not that the signal came after the callback, and the order is what the signal promises. Sending 5 of 20 bytes and then completing with `std::nullopt` and the error "connection dropped" should give "progress", "complete", "signal". If the signal fired first, the last two entries would be swapped and the comparison would fail.

The response variable needs some care. If it started out empty, an empty value at the end would prove little, because a callback that never assigned it would look the same. I start it at status 200, so it ends up without a value only when the callback really receives no response. The message starts as an empty string, and comparing it with "connection dropped" shows that the description passes through unchanged. I leave the data argument unnamed: the declaration does not say what happens to bytes that arrived before the connection broke, and the test should not settle that by accident.

For the signal I pass the delegate itself as the context object of `QObject::connect`. Sender and receiver then live in the same thread, so the slot runs directly during `didCompleteWithError` and the test needs no event loop. The lambda captures the list by reference, so the list has to be declared before the delegate and outlive it. I do not count signals after a repeated completion. The signal probably stays silent then, but its declaration promises only the order relative to `onComplete`. The list of strings calls for no class beyond the standard library, and the production code can stay as it is.

@@ -168,7 +168,10 @@
     delegate.didSendBodyData(20, 20);
     delegate.didReceiveData("ab");
     delegate.didReceiveData("cd");
+    // Checked before the second completion, so that the first one must have set the flag.
+    EXPECT_FALSE(delegate.hasCompleted());
     delegate.didCompleteWithError(UploadResponse{200}, std::nullopt);
+    EXPECT_TRUE(delegate.hasCompleted());
     // The second completion must be ignored: the count stays at 1 and the status stays at 200.
     delegate.didCompleteWithError(UploadResponse{500}, std::nullopt);
     EXPECT_EQ(progress, (std::vector<double>{0.25, 1.0}));
@@ -177,5 +180,30 @@
     EXPECT_EQ(response->statusCode, 200);
 }
 
+TEST(UploadProgressDelegateTest, HandsOverATransportErrorBeforeSignallingTheEnd) {
+    // The callbacks and the signal share one list, which shows their order as well as their number.
+    std::vector<std::string> calls;
+    // Starts with a value, so it is empty at the end only if the callback was given no response.
+    std::optional<UploadResponse> response = UploadResponse{200};
+    QString message;
+    UploadProgressDelegate delegate([&](double) { calls.push_back("progress"); },
+                                    [&](QByteArray, std::optional<UploadResponse> r,
+                                        std::optional<UploadTransportError> error) {
+                                        calls.push_back("complete");
+                                        response = r;
+                                        if (error) message = error->message();
+                                    });
+    // Sender and context are the same object, so the slot runs at once and needs no event loop.
+    QObject::connect(&delegate, &UploadProgressDelegate::completed, &delegate,
+                     [&] { calls.push_back("signal"); });
+    delegate.didSendBodyData(5, 20);
+    EXPECT_FALSE(delegate.hasCompleted());
+    delegate.didCompleteWithError(std::nullopt, UploadTransportError{"connection dropped"});
+    EXPECT_TRUE(delegate.hasCompleted());
+    EXPECT_EQ(calls, (std::vector<std::string>{"progress", "complete", "signal"}));
+    EXPECT_FALSE(response.has_value());
+    EXPECT_EQ(message, "connection dropped");
+}
+
 }  // namespace
 }  // namespace mr
